The UTF-8 locale codec's tests check decoding in two parts, but nothing checks encoding in two parts, or the invalid and remaining character counts that a conversion with state reports. Input that is not UTF-8 is cut at one fixed place only, and no row mixes such bytes with valid multi-byte characters. Extend the tests to cover these cases, and also the code points where the encoded length changes and a genuine U+FFFD in the input. The codec promises Qt's behaviour here, so a divergence should fail a test. Keep the existing checks.

The codec has two kinds of conversion. Those without state are meant to match Qt's UTF-8 conversions, except that each byte that is not UTF-8 becomes a lone surrogate and turns back into itself. Those with state go to Qt's UTF-8 codec. The tests cover the first kind fairly well, but for the second kind they only run a decoder over two parts. Encoding with state is not exercised at all, and neither are the counts that a converter state holds after a call.

In convertsAsQt, the text goes through fromUnicode as a whole, and only the bytes are then split. For the row with two, three and four bytes, the input has 16 bytes, so the loop tries splits 1 to 15. The decoded text has 11 UTF-16 units, of which the last two are the surrogate pair for the four-byte character. Nothing today cuts that pair. If the override of convertFromUnicode dropped its state, the high surrogate at the end of one part would be lost, and these checks would still pass.

I therefore want an encoding counterpart to decodedInParts, which creates one encoder, feeds it both parts and returns both results. For the same row it is called with splits 1 to 10, and split 10 falls between the two surrogates. Returning the parts separately matters, because a joined result would hide a byte that comes out in the wrong part. Both codecs use makeEncoder with its default flags, so whatever header Qt writes under those flags is expected from both sides. I compare with Qt and do not spell out the bytes, which is how the decoding check already works.

The count of remaining splits depends on the decoded text, not on the bytes, so the encoder loop has to run up to text.size(). The byte order mark row shows the difference: its input has four bytes, but Qt strips the mark in decoding, so the text is a single character and has no inner split. The encoder loop simply does nothing there, which is correct.

The rows for valid input also deserve harder values. The present ones sit comfortably inside each encoded length. I want one row with the code points at the edges: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFD. The last of these is deliberately not U+10FFFF, since that is a noncharacter and would raise a separate question about how noncharacters are treated. U+D7FF and U+E000 matter most, because they lie on either side of the surrogate range that the codec uses for stray bytes.

A second new row holds a genuine U+FFFD, encoded as the bytes EF BF BD. A codec that looks for a replacement character to detect invalid input could mistake this one for a failure. The bytes are valid UTF-8, so the result must be what Qt gives. This row belongs with the valid input and not in keepsBytesThatAreNoUtf8, because that test requires that the text contain no replacement character.

In keepsBytesThatAreNoUtf8, the decoder check uses split 2 only. For the Latin-1 path this cuts between two ASCII characters, far from the byte F6. For the other row it falls right after C3, but the sequences starting with E2, ED and F4 are never cut. Looping over every inner split keeps the old case, since all rows are longer than two bytes, and adds the ones that matter. For example, split 5 of the second row separates E2 from 82. The expectation stays the same: decoding in parts gives what Qt gives.

Both existing rows there contain only ASCII around the stray bytes. I want a third that places them directly beside valid multi-byte characters, including a continuation byte 80 just after a complete four-byte character. Its text then has a real surrogate pair followed by a lone surrogate, and encoding has to keep the two apart. The present assertions already state the right result, namely that the original bytes come back and no replacement character appears, so the row needs no check of its own.

The counts need a separate test, because a decoder's output does not show them. Calling toUnicode with a ConverterState for each codec lets me compare the text, invalidChars and remainingChars. A complete text, the Latin-1 path and a text that ends after two bytes of a three-byte sequence cover the distinct situations. The unfinished sequence is not invalid yet, because more input may follow. To stop the comparison from passing merely because both counts are zero, each row also says whether any invalid characters are expected. I leave the exact number to Qt, since how it counts is its own affair.

The new test has to come before leavesLookUpsToQt, because the opening comment describes that one as the last test. The same comment says that rows go through a decoder in two parts, which would no longer be the whole story, so it should mention the encoder and the counts as well. No existing assertion needs to go: the fixed split is absorbed by the loop, and the others stand as they are.

@@ -1,9 +1,10 @@
 /*
  * Compares Utf8LocaleCodec with the codec Qt returns for UTF-8, once for the whole run.
  * initTestCase must come first, since it fetches Qt's codec and creates the one under test that
- * every other test uses. The data-driven tests feed each row through both codecs, whole and
- * through one decoder in two parts. The last test checks that, once the new codec exists, Qt's
- * lookups by MIB and by name still return Qt's own codec.
+ * every other test uses. The data-driven tests feed each row through both codecs: whole, in two
+ * parts through one decoder or encoder, or with a converter state whose counts are compared too.
+ * The last test checks that, once the new codec exists, Qt's lookups by MIB and by name still
+ * return Qt's own codec.
  */
 #include "utf8localecodec.h"
 
@@ -20,6 +21,8 @@
     void convertsAsQt();
     void keepsBytesThatAreNoUtf8_data();
     void keepsBytesThatAreNoUtf8();
+    void countsInStateAsQt_data();
+    void countsInStateAsQt();
     void leavesLookUpsToQt();
 
 private:
@@ -39,6 +42,14 @@
     return { first, decoder->toUnicode(bytes.mid(split)) };
 }
 
+// The same for one encoder, whose state holds the high surrogate when split cuts a surrogate pair.
+QByteArrayList encodedInParts(const QTextCodec *codec, const QString &text, int split)
+{
+    const std::unique_ptr<QTextEncoder> encoder(codec->makeEncoder());
+    const QByteArray first = encoder->fromUnicode(text.left(split));
+    return { first, encoder->fromUnicode(text.mid(split)) };
+}
+
 } // namespace
 
 void TestUtf8LocaleCodec::initTestCase()
@@ -55,6 +66,11 @@
     QTest::newRow("ASCII") << QByteArray("ttyACM0");
     QTest::newRow("two, three and four bytes") << QByteArray("M\xc3\xbcller \xe2\x82\xac \xf0\x9f\x98\x80");
     QTest::newRow("byte order mark") << QByteArray("\xef\xbb\xbfx");
+    // U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFD.
+    QTest::newRow("edges of the encoded lengths")
+        << QByteArray("\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xf0\x90\x80\x80\xf4\x8f\xbf\xbd");
+    // Valid input, though it looks like the mark of a failed conversion.
+    QTest::newRow("genuine replacement character") << QByteArray("x\xef\xbf\xbdx");
 }
 
 void TestUtf8LocaleCodec::convertsAsQt()
@@ -67,6 +83,9 @@
     // byte in turn.
     for (int split = 1; split < bytes.size(); ++split)
         QCOMPARE(decodedInParts(m_codec, bytes, split), decodedInParts(m_qtCodec, bytes, split));
+    // Likewise for the text, where a split can fall between the two halves of a surrogate pair.
+    for (int split = 1; split < text.size(); ++split)
+        QCOMPARE(encodedInParts(m_codec, text, split), encodedInParts(m_qtCodec, text, split));
 }
 
 void TestUtf8LocaleCodec::keepsBytesThatAreNoUtf8_data()
@@ -75,6 +94,8 @@
 
     QTest::newRow("a path in Latin-1") << QByteArray("/tmp/z\xf6rvel-\xff");
     QTest::newRow("cut, overlong and surrogate sequences") << QByteArray("a\xc3(b\xe2\x82 \xc0\xaf \xed\xa0\x80 \xf4\x90");
+    QTest::newRow("stray bytes beside valid characters")
+        << QByteArray("M\xc3\xbcller \xf6 \xe2\x82\xac\xff \xf0\x9f\x98\x80\x80");
 }
 
 // Decoded in parts, as a stream is, such bytes still become U+FFFD.
@@ -84,7 +105,33 @@
     const QString text = m_codec->toUnicode(bytes);
     QCOMPARE(m_codec->fromUnicode(text), bytes);
     QVERIFY(!text.contains(QChar::ReplacementCharacter));
-    QCOMPARE(decodedInParts(m_codec, bytes, 2), decodedInParts(m_qtCodec, bytes, 2));
+    for (int split = 1; split < bytes.size(); ++split)
+        QCOMPARE(decodedInParts(m_codec, bytes, split), decodedInParts(m_qtCodec, bytes, split));
+}
+
+void TestUtf8LocaleCodec::countsInStateAsQt_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("invalid");
+
+    QTest::newRow("complete text") << QByteArray("M\xc3\xbcller \xe2\x82\xac") << false;
+    QTest::newRow("a path in Latin-1") << QByteArray("/tmp/z\xf6rvel-\xff") << true;
+    // More input may still finish the sequence, so it is not invalid yet.
+    QTest::newRow("unfinished sequence") << QByteArray("tty \xe2\x82") << false;
+}
+
+// A caller that passes a state reads from it how many characters were invalid or are left over.
+void TestUtf8LocaleCodec::countsInStateAsQt()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, invalid);
+    QTextCodec::ConverterState state;
+    QTextCodec::ConverterState qtState;
+    const QString text = m_codec->toUnicode(bytes.constData(), bytes.size(), &state);
+    QCOMPARE(text, m_qtCodec->toUnicode(bytes.constData(), bytes.size(), &qtState));
+    QCOMPARE(state.invalidChars, qtState.invalidChars);
+    QCOMPARE(state.remainingChars, qtState.remainingChars);
+    QCOMPARE(state.invalidChars > 0, invalid);
 }
 
 void TestUtf8LocaleCodec::leavesLookUpsToQt()
